The JACK outage test follows a single player that keeps playing while the server is away and back. A player that was paused before the server goes is not covered. If it crept forward during the outage, started by itself on the new server, or stayed silent after being resumed, the test would still pass. An operator relies on a paused cart waiting where it was left. Please have the test also hold a second player on channel A paused through the outage, and check that it stands still and, once resumed on the new server, sounds on from there at its own levels.

The test drives one player, which starts before `jack.Kill()` and is expected to keep moving. After the loss its position must pass `lostAt + 300` with `Status()` still `Playing`, and after the restart it must pass `backAt + 300`. Those checks all ask for progress. None asks that something stand still, so a fault that sets every player moving when the device is swapped would satisfy them as readily as correct behaviour does.

A paused player is the natural counterpart. As I know the engine, a Null device keeps a channel's time while its own device is gone, so a paused player passes through two handovers: from JACK to the stand-in, and back to a new JACK client. Either handover could plausibly disturb it. Since `iCartPlayer` defines `Pause` as pausing while playing and resuming while paused, the test can express both commands with that one call.

I considered pausing the existing player during the outage. That would spoil what the test already proves, because its checks need that player to go on through the outage and the restart without a command. A separate test would have to start a server, kill it and restart it just to look at one more player. Channel A is configured with three streams, so a second player on stream 2 can share the same outage and leave the existing checks untouched. The log expectations should not be affected either, since the set of channels is the same and a paused player gives no reason for a further ERROR line.

The second sound is 30 seconds long, with -20 dB on the left and -26 dB on the right. The first player's stream is expected at -6 on the left, so the two streams cannot be confused, and unequal sides also reveal swapped or merged channels. Levels are read per stream, so the first player does not raise the second one's readings. I read them once before the pause as a baseline, and again after the resume, when more than 300 ms have been played from the held position. That leaves time for any fade in to finish.

Exact equality of positions would be too strict. The pause probably fades out, so the position may still move slightly after `Status()` turns to `Paused`. I allow 100 ms, well below the 300 ms that the first player must advance before each check of the paused one. Suppose `heldAt` is 320 and the paused player wrongly runs on during the outage. By the first check it stands at about 620 or later. The present lines never look at it and pass, whereas the new comparison finds a difference of at least roughly 300 and fails. If it stands at 325, the difference is 5 and the check passes.

After the resume, a lower bound alone is not enough, because a player that jumped ahead by the length of the outage would also exceed `heldAt + 300`. I therefore start a timer just before the second `Pause()` and require the position to stay within `heldAt`, the elapsed time and the same 100 ms. With `heldAt` at 320 and 350 ms elapsed, the limit is 770: a position of 660 is fine, while a jump to 4000 fails. Tying the limit to measured time keeps a slow machine from failing the test merely because the wait returned late.

While the server is away, the second stream's meter must also be invalid, because an off-air channel has nothing measured to give. The paused state is checked twice, once during the outage and once after the first player has advanced on the new server, and each failure says which moment it belongs to. The comment above the test has to mention the second player as well, since it describes what the case demands.

@@ -9,7 +9,8 @@
 
 // Plays into a JACK server, then takes the server away: the channels must go off air while
 // the player keeps time, and come back on air, sounding, when a new server of the same name
-// starts.
+// starts. A second player on the same channel, paused before the server goes, must stand
+// still all the while, and sound on from there once it is resumed on the new server.
 TEST_F(AudioEngineTest, AChannelOnAJackServerGoesOffAirWithTheServerAndBackOnAirWithANewOne)
 {
     JackServer jack;
@@ -30,6 +31,23 @@
     EXPECT_NEAR(Stream("A")->GetLevels().left, -6.0f, 0.1f);
     EXPECT_TRUE(rec->GetLevels().valid) << "the server's input reaches the recording channel";
 
+    // Other levels than the first player's, so that neither stream passes for the other.
+    const auto held = Player("A", 2);
+    held->LoadSource(Whole(WriteTone("held.wav", {Rate, 2, 30000, -20, -26})), "held");
+    held->Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held->PlayPosition() > 300; }, 10000));
+    EXPECT_NEAR(Stream("A", 2)->GetLevels().left, -20.0f, 0.1f);
+    EXPECT_NEAR(Stream("A", 2)->GetLevels().right, -26.0f, 0.1f);
+    held->Pause();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held->Status() == static_cast<qint32>(CartPlayerStatus::Paused); }, 5000));
+    const qint32 heldAt = held->PausePosition();
+    // A fade out may still move the position a little after this reading.
+    constexpr int heldSlackMs = 100;
+    const auto expectHeld = [&](const char* when) {
+        EXPECT_EQ(held->Status(), static_cast<qint32>(CartPlayerStatus::Paused)) << when;
+        EXPECT_NEAR(held->PausePosition(), heldAt, heldSlackMs) << when;
+    };
+
     jack.Kill();
     QElapsedTimer gone;
     gone.start();
@@ -43,6 +61,8 @@
     const qint32 lostAt = player->PlayPosition();
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->PlayPosition() > lostAt + 300; }, 10000));
     EXPECT_EQ(player->Status(), static_cast<qint32>(CartPlayerStatus::Playing));
+    expectHeld("while the server is away");
+    EXPECT_FALSE(Stream("A", 2)->GetLevels().valid);
 
     jack.Start();
     ASSERT_TRUE(jack.Failure().isEmpty()) << jack.Failure().toStdString();
@@ -58,4 +78,15 @@
     const qint32 backAt = player->PlayPosition();
     EXPECT_GT(backAt, lostAt + 300) << "the player went on while the server was away";
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->PlayPosition() > backAt + 300; }, 10000));
+    expectHeld("on the new server");
+
+    QElapsedTimer resumed;
+    resumed.start();
+    held->Pause();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held->PlayPosition() > heldAt + 300; }, 10000));
+    const qint32 resumedTo = held->PlayPosition();
+    EXPECT_LE(resumedTo, heldAt + resumed.elapsed() + heldSlackMs) << "the paused player goes on from where it stood";
+    EXPECT_EQ(held->Status(), static_cast<qint32>(CartPlayerStatus::Playing));
+    EXPECT_NEAR(Stream("A", 2)->GetLevels().left, -20.0f, 0.1f);
+    EXPECT_NEAR(Stream("A", 2)->GetLevels().right, -26.0f, 0.1f);
 }
